The standard font tests say little about what happens after `SetStandardFont`. Once the font is changed, the average width in `GetStandardFontSize` goes unchecked, although dialog layout measures against it. Fonts that leave just the face or just the height to the standard font are not covered. `STANDARD_HEIGHT` is tried only while the start-up height is still current, and no test goes back to the former font and looks at its size and metrics. Please cover these cases against metrics read directly from GDI, keeping the existing checks as strict as they are.

The tests already compare the standard font with what GDI reports through `DirectMetrics`, which is the right reference because it avoids the framework's caches. The weak part is what they look at after the font changes. With Courier New at 40 pixels set, the test compares `StandardTextHeight` with the bold cell height and stops there. `GetStandardFontSize` also carries the average character width, and that half is compared only for the font in place at start-up.

This matters because the size is derived and stored when the font is set. `StandardFont.h` promises that `SetStandardFont` computes it again. Suppose the start-up size were (6, 14) and a faulty change updated the height but left the width at 6. The present check would compare just the height and pass. Comparing the whole `Size` with the regular average width and the bold cell height of Courier New at 40 would fail on that stale 6.

Three tests now need the same pair of GDI readings: weight 400 for the width and weight 700 for the cell height. I could repeat the two `DirectMetrics` calls each time, but a small helper beside `DirectMetrics`, `DirectStandardSize`, states the rule once. The start-up test then uses it too and loses no strictness: it still compares the full size, and it still compares `StandardTextHeight` with the same bold ascent plus descent, now read from `expected.cy`. The helper must stay independent of `GetStandardFontSize`, otherwise the tests would compare the program with itself.

The second gap is a font that names half of what it needs. The present change test measures `plain`, which leaves both face and height to the standard font. A wrong substitution that works only when both are unset would go unnoticed. `RealizeFont` is documented to replace the standard face and an unset height separately, so I want one font with face 2 and height 0, and another with face 0 and height 20. After Courier New at 40 is set, the first must have the ascent of Arial at 40 and the second that of Courier New at 20.

Both fonts are measured once before the change, because the metrics pass through caches. `heightOnly` is measured last before the change and checked first after it, so a one-entry cache that was not dropped would be asked for exactly the value it holds. I do not assert that the ascent differs from the earlier one. Whether two faces differ at 20 pixels depends on the fonts installed, while the comparison with GDI is valid on any system that has these faces. For the marker height I check `PixelHeight` and not the ascent, because resolving the marker is what that function documents.

The third gap is the meaning of "current" when `STANDARD_HEIGHT` is given to the standard font itself. The existing test reads the height at the beginning and then sets face 2 with the marker, so the current height and the start-up height are the same number. If the start-up height were 13, an implementation that always went back to the start-up value would give 13 and pass. Setting Courier New at 40 first separates the two: the next marker must give `Font(2, 0, 40, 0)`, and the faulty version would still give 13. I also compare the derived size at both steps, since the height has to be resolved before the size is measured.

The last case is returning to the former font. The fixture restores it after each test, so later tests probably depend on that working, yet no test examines the result. I record the font, its size and the ascent of a plain font, switch to Courier New at 40, and confirm that the plain ascent differs. That inequality is safe because the existing change test already asserts the same one. Reading the ascent there also puts the temporary font's metrics into the cache before the former font returns. The font, the size and the ascent must then all equal the recorded values.

For that case I compare with recorded values and not with GDI, because the statement is about coming back to the same state, and the start-up test already ties the size to GDI. A failure then points at the second change and not at the way the system font was chosen.

I leave out bold or italic standard fonts. The header describes the width as the average character width without saying how a bold standard font affects it, so an expectation there would be a guess. I also avoid measuring the ascent of a font that carries the marker height across a change. `RealizeFont` leaves the marker in place, so how the deeper metrics cache treats such a font still has to be checked. Nothing in the program changes; these are stricter expectations on behaviour that the headers already document.

@@ -22,6 +22,14 @@
     DeleteDC(dc);
     DeleteObject(font);
     return tm;
+}
+
+// The standard font size a face and height should give: the average width and the bold cell height.
+Size DirectStandardSize(const char* face, int height)
+{
+    TEXTMETRICA regular = DirectMetrics(face, height, 400);
+    TEXTMETRICA bold = DirectMetrics(face, height, 700);
+    return Size(regular.tmAveCharWidth, bold.tmAscent + bold.tmDescent);
 }
 
 // Restores the standard font a test changes.
@@ -51,11 +59,9 @@
 TEST(StandardFont, SizeIsTheAverageWidthAndTheBoldCellHeight)
 {
     Font standard = GetStandardFont();
-    String face = standard.FaceName();
-    TEXTMETRICA regular = DirectMetrics(face, standard.PixelHeight(), 400);
-    TEXTMETRICA bold = DirectMetrics(face, standard.PixelHeight(), 700);
-    EXPECT_EQ(GetStandardFontSize(), Size(regular.tmAveCharWidth, bold.tmAscent + bold.tmDescent));
-    EXPECT_EQ(StandardTextHeight(), int(bold.tmAscent + bold.tmDescent));
+    Size expected = DirectStandardSize(standard.FaceName(), standard.PixelHeight());
+    EXPECT_EQ(GetStandardFontSize(), expected);
+    EXPECT_EQ(StandardTextHeight(), expected.cy);
 }
 
 TEST_F(StandardFontChange, SettingItChangesWhatFaceZeroAndTheStandardHeightMean)
@@ -67,8 +73,23 @@
     // The one-entry metrics cache of the same font value is dropped with the change.
     EXPECT_EQ(plain.Ascent(), int(DirectMetrics("Courier New", 40, 400).tmAscent));
     EXPECT_NE(plain.Ascent(), before);
-    TEXTMETRICA bold = DirectMetrics("Courier New", 40, 700);
-    EXPECT_EQ(StandardTextHeight(), int(bold.tmAscent + bold.tmDescent));
+    Size expected = DirectStandardSize("Courier New", 40);
+    EXPECT_EQ(GetStandardFontSize(), expected);
+    EXPECT_EQ(StandardTextHeight(), expected.cy);
+}
+
+TEST_F(StandardFontChange, AFontThatGivesOnlyItsFaceOrHeightTakesTheOtherFromIt)
+{
+    Font faceOnly(2, 0, 0, 0);
+    Font heightOnly(0, 0, 20, 0);
+    // Measured under the old standard font first, so that the caches have seen both.
+    faceOnly.Ascent();
+    heightOnly.Ascent();
+    SetStandardFont(Font(3, 0, 40, 0));
+    EXPECT_EQ(heightOnly.Ascent(), int(DirectMetrics("Courier New", 20, 400).tmAscent));
+    EXPECT_EQ(faceOnly.Ascent(), int(DirectMetrics("Arial", 40, 400).tmAscent));
+    // The marker height resolves to the new height as well.
+    EXPECT_EQ(Font(2, 0, Font::STANDARD_HEIGHT, 0).PixelHeight(), 40);
 }
 
 TEST_F(StandardFontChange, AStandardHeightGivenToTheStandardFontTakesTheCurrentOne)
@@ -77,4 +98,24 @@
     SetStandardFont(Font(2, 0, Font::STANDARD_HEIGHT, 0));
     EXPECT_EQ(GetStandardFont(), Font(2, 0, height, 0));
     EXPECT_EQ(DefaultFont().PixelHeight(), height);
+    EXPECT_EQ(GetStandardFontSize(), DirectStandardSize("Arial", height));
+    // The current height is the last one set, not the one from start-up.
+    SetStandardFont(Font(3, 0, 40, 0));
+    SetStandardFont(Font(2, 0, Font::STANDARD_HEIGHT, 0));
+    EXPECT_EQ(GetStandardFont(), Font(2, 0, 40, 0));
+    EXPECT_EQ(GetStandardFontSize(), DirectStandardSize("Arial", 40));
 }
+
+TEST_F(StandardFontChange, SettingTheFormerFontAgainBringsBackItsSizeAndMetrics)
+{
+    Font plain;   // face 0, height 0
+    Font former = GetStandardFont();
+    Size size = GetStandardFontSize();
+    int ascent = plain.Ascent();
+    SetStandardFont(Font(3, 0, 40, 0));
+    EXPECT_NE(plain.Ascent(), ascent);
+    SetStandardFont(former);
+    EXPECT_EQ(GetStandardFont(), former);
+    EXPECT_EQ(GetStandardFontSize(), size);
+    EXPECT_EQ(plain.Ascent(), ascent);
+}
